The checks for the information source name and the information receiver name repeat nearly the same sequence by hand, and the source version needs a special branch only because its identification code list leaves out the tax ID qualifiers. The same kind of repetition appears in the BHT04 and BHT05 checks, in the HL01 and HL02 checks of levels below another level, and in the choice between a code list and a plain required check for HL03 and HL04. State each of these rules once, so that a correction cannot miss its twin. Findings, their grades and their order must stay as they are.

fncValidateNM1_InfoSource and fncValidateNM1_InfoReceiver do the same job on two names. Both check NM101 against a list, NM102 against "1" and "2", the person name parts, the nine character tax ID number, NM108 against a list and NM109 for presence, in that order. The differences are few: the two code lists, whether NM103 is required, when NM107 may be used, the warning text for the number, and one extra NM108 finding for the source. Today those differences are spread through two hand-written sequences, so a reader has to compare them line by line to find them.

The source version also has a more tangled shape than its rule needs. kSourceIDsAccepted leaves out "24" and "FI", and a comment explains that another branch catches them first. A second comment, inside the function, explains the same dependency from the other end. The list is therefore not the list of accepted qualifiers that its name promises, and the order of the branches carries part of the meaning.

The last branch also tests the same thing twice. It asks isOneOf whether NM108 is missing from kSourceIDsAccepted, and then calls checkCode with the same list. checkCode raises nothing for a listed value, so the outer test changes no result.

I put "24" and "FI" into the source list and rename it to kSourceIDs. It then has the same property as kReceiverIDs, which already contains both. With that, the number check and the list check can simply follow each other for both names, and the branch disappears.

The common sequence becomes a local function, checkPartyName, which takes a small struct of the differences. I use designated initializers at the two calls, because the struct holds two booleans next to each other, and a bare true or false there would say little. The code around this already relies on C++20 types such as std::span, so the syntax fits the language version.

I keep all of this in the anonymous namespace. New members on vldEligibility would need the header to change, and none of these helpers needs access to the validator itself: they work on the Checks, the segment and the values handed to them. The values from rules_ are read in the member functions and passed in. I also avoid names that the class already uses, such as checkLevel and checkSourceName, because a member of the same name would hide a free function inside the member functions.

The extra source finding needs care. Today a tax ID qualifier with an empty NM109 gives an invalid NM108 when sourceIDWithoutNumberInvalid is set, and then a missing NM109. Take NM108 "FI", an empty NM109 and the switch on. The present lines enter the first branch, run fncCheckNineCharID, raise "Invalid Value" on NM108, and then report NM109 as missing. Under the new lines the number check runs first, the explicit condition raises the same NM108 finding, checkCode finds "FI" in kSourceIDs and stays silent, and checkRequired reports NM109. The rows and their order are the same. The receiver passes false for this switch, so it gains no such row.

A second input shows the other path. For a source with NM108 "34" and a filled NM109, the present code skips the tax ID branch, finds "34" outside kSourceIDsAccepted, and raises "Invalid Value" through checkCode. Under the new lines "34" is still outside kSourceIDs, so checkCode raises the same finding. The same value remains valid for a receiver, since kReceiverIDs lists it. I keep the two lists separate for exactly that reason.

One thing does change inside the source path: fncCheckNineCharID is now called for every source qualifier, where before it was called only for the tax ID ones. It receives kTaxIdQualifiers as an argument, and the receiver already calls it without any guard for qualifiers such as "XX". So it probably does nothing for a qualifier outside that list. I still have to confirm this in its definition before relying on it.

BHT04 and BHT05 are the next pair. Each has an if for the empty value and an else if for a malformed one, identical except for the element and the test. checkWellFormed keeps the rule that one element gives at most one finding. I pass the test as a lambda instead of a computed boolean, so that fncIsD8 and fncIsTM still run only on a written value, as they do now. An empty BHT04 therefore gives "Required Field Missing" at kRequired and nothing more, while a written value that fncIsD8 rejects gives "Invalid Value" at kInvalid. Both findings still go to bhtAt, which matters when the BHT itself is missing.

In checkLevel, HL03 and HL04 each choose between checkRequired and checkCode, depending on whether the list in the rules is empty. checkCodeOrPresence holds that choice once, with the grade for an invalid value as a parameter, because hl03Invalid and hl04Invalid may differ. If HL03 is "23" and rules.hl03 is empty, nothing is raised before or after. If HL03 is empty, a missing field is raised in either case.

I considered sending the receiver's HL03 and HL04 through that same function, and decided against it. For the receiver an empty topHL04 would today make every written HL04 invalid, whereas the shared function would accept any value. The header describes the empty list as "only required" for the LevelRules lists and says nothing of the kind about topHL04. Only HL01 and HL02 are truly the same rule for the receiver, the subscriber and the dependent, so checkLevelNumbers covers just those two. The source level is different again, because its HL02 must not be used.

The lifetime of the code lists also matters, because Codes keeps only a span. The struct passed to checkPartyName is filled from constant arrays, so nothing in it points to a temporary list. The "1" and "2" list for NM102 is written directly in its checkCode call, where it lives long enough.

Tests should pin the sequence of findings as well as their presence. For the source name I want "FI" with an empty NM109 under both settings of sourceIDWithoutNumberInvalid, a listed qualifier such as "PI", and the unlisted "34". For the receiver, "FI" with an empty NM109 must give no invalid NM108 row. An empty and a malformed BHT04 should each give exactly one finding, and so should BHT05. A level with an empty HL03 list and one with a filled list cover the last helper. None of these expectations differ from what the present lines give, provided the number check ignores other qualifiers.

@@ -27,13 +27,58 @@
 using sv = std::string_view;
 
 constexpr sv kSourceNames[] = {"2B", "36", "GP", "P5", "PR"};
-// The tax ID qualifiers "24" and "FI" are not listed, because fncValidateNM1_InfoSource takes them
-// in a branch of their own before it looks here. The receiver list below holds them itself.
-constexpr sv kSourceIDsAccepted[] = {"46", "NI", "PI", "XV", "XX"};
+constexpr sv kSourceIDs[] = {"24", "FI", "46", "NI", "PI", "XV", "XX"};
 constexpr sv kReceiverNames[] = {"1P", "2B", "36", "80", "FA", "GP", "P5", "PR"};
 constexpr sv kReceiverIDs[] = {"24", "FI", "34", "PI", "PP", "SV", "XV", "XX"};
 constexpr sv kReceiverReferences[] = {"0B", "1C", "1D", "1J", "4A", "CT", "EL", "EO",
                                       "HPI", "JD", "N5", "N7", "Q4", "SY", "TJ"};
+
+// A required element whose written value must pass a test. It gives at most one finding: an empty
+// value is missing and is not tested, a written one that fails the test is invalid.
+template <class Test>
+void checkWellFormed(Checks& c, Segment& on, sv source, sv value, Test test) {
+    if (value.empty()) c.raise(on, kRequired, source, kRequiredFieldMissing);
+    else if (!test()) c.raise(on, kInvalid, source, kInvalidValue);
+}
+
+// An element whose code list may be empty; with an empty list the element is only required.
+void checkCodeOrPresence(Checks& c, Segment& on, sv source, sv value, Codes list, Grade invalid) {
+    if (list.empty()) checkRequired(c, on, source, value);
+    else checkCode(c, on, source, value, list, kRequired, invalid);
+}
+
+// The numbers of a level that stands below another one. A source level does not use HL02 and is
+// checked without this.
+void checkLevelNumbers(Checks& c, segHL& hl) {
+    checkRequired(c, hl, "HL01", hl.HL01);
+    checkRequired(c, hl, "HL02", hl.HL02);
+}
+
+// What differs between the name of a source and the name of a receiver.
+struct PartyNameRules {
+    Codes nm101;
+    bool nm103Required;
+    bool nm107OnlyForOrganization;
+    sv taxIDWarning;                 // after the qualifier's description
+    bool taxIDWithoutNumberInvalid;  // a tax ID qualifier with an empty NM109 is invalid too
+    Codes nm108;                     // holds the tax ID qualifiers as well
+};
+
+// The elements of a source or receiver name, in the order their findings are shown. The list for
+// NM108 contains the tax ID qualifiers, so the number check and the list check simply follow each
+// other.
+void checkPartyName(Checks& c, segNM1& nm1, const PartyNameRules& rules) {
+    checkCode(c, nm1, "NM101", nm1.NM101, rules.nm101);
+    checkCode(c, nm1, "NM102", nm1.NM102, {"1", "2"});
+    if (rules.nm103Required) checkRequired(c, nm1, "NM103", nm1.NM103);
+    checkPersonNameParts(c, nm1, rules.nm107OnlyForOrganization);
+    fncCheckNineCharID(c, nm1, nm1.NM108, nm1.NM109, kTaxIdQualifiers, rules.taxIDWarning);
+    // An empty NM109 can give two rows: NM108 invalid here, and NM109 missing below.
+    if (rules.taxIDWithoutNumberInvalid && nm1.NM109.empty() && isOneOf(nm1.NM108, kTaxIdQualifiers))
+        c.raise(nm1, kInvalid, "NM108", kInvalidValue);
+    checkCode(c, nm1, "NM108", nm1.NM108, rules.nm108);
+    checkRequired(c, nm1, "NM109", nm1.NM109);
+}
 
 }  // namespace
 
@@ -63,12 +108,8 @@
     if (bht.present() || rules_.bhtRowsWithoutBHT) {
         checkCode(c, bhtAt, "BHT01", bht.BHT01, {"0022"});
         checkCode(c, bhtAt, "BHT02", bht.BHT02, rules_.bht02);
-        // BHT04 and BHT05 give at most one finding each: an empty value is missing, and only a
-        // written one is tested as a date or time.
-        if (bht.BHT04.empty()) c.raise(bhtAt, kRequired, "BHT04", kRequiredFieldMissing);
-        else if (!fncIsD8(bht.BHT04)) c.raise(bhtAt, kInvalid, "BHT04", kInvalidValue);
-        if (bht.BHT05.empty()) c.raise(bhtAt, kRequired, "BHT05", kRequiredFieldMissing);
-        else if (!fncIsTM(bht.BHT05)) c.raise(bhtAt, kInvalid, "BHT05", kInvalidValue);
+        checkWellFormed(c, bhtAt, "BHT04", bht.BHT04, [&] { return fncIsD8(bht.BHT04); });
+        checkWellFormed(c, bhtAt, "BHT05", bht.BHT05, [&] { return fncIsTM(bht.BHT05); });
         if (rules_.bht06Checked) checkCodeWhenPresent(c, bhtAt, "BHT06", bht.BHT06, {"RT", "RU"});
     }
 
@@ -107,20 +148,12 @@
 
 bool vldEligibility::fncValidateNM1_InfoSource(segNM1& nm1) {
     Checks c(*this, nm1);
-    checkCode(c, nm1, "NM101", nm1.NM101, kSourceNames);
-    checkCode(c, nm1, "NM102", nm1.NM102, {"1", "2"});
-    if (rules_.sourceNameNM103Required) checkRequired(c, nm1, "NM103", nm1.NM103);
-    checkPersonNameParts(c, nm1, true);
-    // The list in the other branch lacks the tax ID qualifiers, so they must be caught first. An
-    // empty NM109 can then give two rows: NM108 invalid when the rule asks for it, and NM109
-    // missing from the check after the branches.
-    if (isOneOf(nm1.NM108, kTaxIdQualifiers)) {
-        fncCheckNineCharID(c, nm1, nm1.NM108, nm1.NM109, kTaxIdQualifiers, kDoesNotAppearValid);
-        if (rules_.sourceIDWithoutNumberInvalid && nm1.NM109.empty()) c.raise(kInvalid, "NM108", kInvalidValue);
-    } else if (!isOneOf(nm1.NM108, kSourceIDsAccepted)) {
-        checkCode(c, nm1, "NM108", nm1.NM108, kSourceIDsAccepted);
-    }
-    checkRequired(c, nm1, "NM109", nm1.NM109);
+    checkPartyName(c, nm1, {.nm101 = kSourceNames,
+                            .nm103Required = rules_.sourceNameNM103Required,
+                            .nm107OnlyForOrganization = true,
+                            .taxIDWarning = kDoesNotAppearValid,
+                            .taxIDWithoutNumberInvalid = rules_.sourceIDWithoutNumberInvalid,
+                            .nm108 = kSourceIDs});
     checkSourceName(c, nm1);
     return c.ok();
 }
@@ -135,8 +168,7 @@
 
 bool vldEligibility::fncValidateReceiverLevel(segHL& hl) {
     Checks c(*this, hl);
-    checkRequired(c, hl, "HL01", hl.HL01);
-    checkRequired(c, hl, "HL02", hl.HL02);
+    checkLevelNumbers(c, hl);
     checkCode(c, hl, "HL03", hl.HL03, {"21"}, kRequired, kSyntax);
     checkCode(c, hl, "HL04", hl.HL04, rules_.topHL04);
     fncCheckRepeat(c, hl, "NM1", hl.IndividualOrgEntities.Count(), {1, "Information Receiver Name"});
@@ -147,14 +179,12 @@
 
 bool vldEligibility::fncValidateNM1_InfoReceiver(segNM1& nm1) {
     Checks c(*this, nm1);
-    checkCode(c, nm1, "NM101", nm1.NM101, kReceiverNames);
-    checkCode(c, nm1, "NM102", nm1.NM102, {"1", "2"});
-    checkPersonNameParts(c, nm1, rules_.receiverNM107OnlyForOrganization);
-    // The receiver's code list contains the tax ID qualifiers, so the number check and the list
-    // check simply follow each other, without the branch the source name needs.
-    fncCheckNineCharID(c, nm1, nm1.NM108, nm1.NM109, kTaxIdQualifiers, rules_.receiverIDWarning);
-    checkCode(c, nm1, "NM108", nm1.NM108, kReceiverIDs);
-    checkRequired(c, nm1, "NM109", nm1.NM109);
+    checkPartyName(c, nm1, {.nm101 = kReceiverNames,
+                            .nm103Required = false,
+                            .nm107OnlyForOrganization = rules_.receiverNM107OnlyForOrganization,
+                            .taxIDWarning = rules_.receiverIDWarning,
+                            .taxIDWithoutNumberInvalid = false,
+                            .nm108 = kReceiverIDs});
 
     // Over the limit the references go unchecked.
     const long references = nm1.AdditionalIDs.Count();
@@ -176,13 +206,9 @@
 void vldEligibility::checkLevel(Checks& c, segHL& hl, const LevelRules& rules) {
     // (a level without its HL has its one finding from the parse)
     if (!hl.startMissing()) {
-        checkRequired(c, hl, "HL01", hl.HL01);
-        checkRequired(c, hl, "HL02", hl.HL02);
-        // An empty list: the element is only required.
-        if (rules.hl03.empty()) checkRequired(c, hl, "HL03", hl.HL03);
-        else checkCode(c, hl, "HL03", hl.HL03, rules.hl03, kRequired, rules.hl03Invalid);
-        if (rules.hl04.empty()) checkRequired(c, hl, "HL04", hl.HL04);
-        else checkCode(c, hl, "HL04", hl.HL04, rules.hl04, kRequired, rules.hl04Invalid);
+        checkLevelNumbers(c, hl);
+        checkCodeOrPresence(c, hl, "HL03", hl.HL03, rules.hl03, rules.hl03Invalid);
+        checkCodeOrPresence(c, hl, "HL04", hl.HL04, rules.hl04, rules.hl04Invalid);
     }
     // A limit of 0 skips the count alone: each trace still has its three elements checked.
     if (rules.traceLimit > 0) fncCheckRepeat(c, hl, "TRN", hl.Traces.Count(), {rules.traceLimit, rules.traceRepeatLabel});
